The write tests do not show that a write carries on correctly when the card accepts only part of the bytes. The one test with a short write always ends in a full card, so a writer that gives up after a short write still passes it. The new content is also one repeated byte, which hides a write that resumes at the wrong position. We want tests showing that a file taken in pieces ends up complete and in order, even after an interruption, and that a card error partway through leaves the earlier state untouched.

The weakness starts with `CardFillingUp`. Its first `Write` passes on half the length, so 34 of the 68 bytes reach the temporary file, and every later `Write` fails with ENOSPC. The test around it then expects `WriteFailure::CardFull`, an old file that is intact and a folder that holds only `menu.dat`. This is a good failure case, but it is the only thing that happens after a short count there.

The comment in that class says that the writer must go on after a short write and then report the card as full. The test does not prove the first half of that sentence. Suppose a writer treats any short count as a full card and stops at once. It reports CardFull, has `opened` set, removes its temporary file and keeps the old one, so all four expectations hold although the writer never made a second call.

The second weakness is in the data. `kNew` is 68 copies of 0x22, chosen so that old and new content are easy to tell apart. That works for telling the two files apart, but each position in the new content looks like any other. A writer that restarts from the beginning of the buffer after a short write, while still counting the remaining length correctly, produces a file that is byte for byte equal to `kNew`.

Here is that mistake with actual values. With a piece of 34 bytes, the faulty writer sends bytes 0 to 33 and then bytes 0 to 33 again. Under the present fill, the result is 68 times 0x22 and compares equal. If the content counts up from 0x20, the first piece ends with 0x41 and the next byte should be 0x42, but the faulty file has 0x20 there, so the comparison fails.

I therefore make `kNew` count upwards from 0x20, which gives the values 0x20 to 0x63 over its 68 bytes. No value occurs twice, and 0x11, the fill of `kOld`, is not among them, so old and new content still differ at each position. The size stays at 68. Changing the constant itself, instead of adding a third one for the new tests, means that other comparisons against `kNew` become sensitive to byte order as well. `std::iota` fills the vector, which needs `<numeric>`.

For the card, I replace `CardFillingUp` with a more general fake, `CardTakingPieces`. It passes on at most `piece` bytes per call, using `std::min` from `<algorithm>`, and it can be given an error number. With 0 as the error number, each call gets through and the write should simply finish. Without that setting, nothing would show that the writer goes on after a short count and completes the file when no call fails.

With a real error number, the calls after the first piece fail. I treat EINTR differently from the rest, because an interruption is a passing event: only the second call fails with it, and the third gets through. ENOSPC, EIO and EROFS persist, as they do in the present fake, where every call after the first one fails. A piece of 34 with ENOSPC therefore reproduces today's sequence exactly: 34 bytes are accepted, and then the card is full.

I considered extending `FaultyFileSystem` instead, with a setting that lets some bytes through before the fault. That class appears to be about choosing which kind of call fails, while this concern is about how much a successful call accepts. A small separate class keeps both easy to read, and the present code already handles the full card in a class of its own.

The piece sizes are 1, 34 and 67. A piece of 1 forces the most calls and moves the position at each of them. A piece of 34 keeps the case that exists today. A piece of 67 leaves a single last byte, which is where an off-by-one error in the remaining length would show: the file must end in 0x63, and a restart from the beginning of the buffer would put 0x20 there. A piece of 68 would not be a short write at all, so I leave it out.

The success test runs each piece size with and without the interruption, which gives six cases. It expects `result.Ok()`, the exact content of `kNew` and a folder with no entry besides `menu.dat`. It also expects more than one call to `Write`. That last check guards the test itself, since without it a fake that was bypassed, or a piece that was not short, could pass unnoticed.

The failure test keeps each expectation of the present one and widens the inputs. It combines the three piece sizes with ENOSPC, EIO and EROFS, and with and without an old file, so there are 18 cases. The reason comes from `ReasonOf`, which gives CardFull, CardRemoved or ReadOnlyCard for these three errors. I also check `result.errorNumber`, because a writer that stops at the short count never sees the errno of the failing call and should not be able to invent it.

The case without an old file deserves its own run. The correct end state is then an empty folder, neither a `menu.dat` with the first piece in it nor a temporary file. `EarlierFileKept()` is still expected to be true there, because the card holds exactly what it held before, namely nothing. I take that from how the fault table treats a write that never replaced anything, and a failure after one accepted piece should count the same way.

I deliberately leave two behaviours alone. A `Write` that returns 0 for a non-empty buffer is unusual for a regular file, and I have no basis here for saying what the writer should report. Short reads during the check of the finished file are a separate question, which still has to be looked at in the writer before a test can claim an answer. Adding either one now would mean guessing at an expectation.

The new tests rest on the writer looping over the remaining bytes. The present comment states that as a requirement, and the interface returns the count that `write` returns, so the loop is very probably there. The comments change along with the code: the one above the two constants no longer speaks of two fills, and the summary at the top mentions the card that takes the bytes in pieces. The halfway test gets a new name, since it now covers more than a card that fills up halfway.

@@ -1,18 +1,21 @@
 // Fails each system call of a write in turn, once or for good (a pulled card), with the
 // errors a card gives, and checks that nothing is lost and nothing false is reported. Then
-// the folder is swapped, or its card unmounted, between two calls.
+// the folder is swapped, or its card unmounted, between two calls. A card that takes the bytes
+// in pieces must end up with all of them in order, or with what it held before.
 // TRAILCAM_FAULT_TABLE=1 prints what each case ended as.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,10 +30,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The two fills differ, so the file's bytes show at a glance whether it holds the old content, the
-// new content or a mix.
+// Gives `size` bytes that count upwards from `first`.
+Bytes CountingBytes(std::size_t size, std::uint8_t first)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The new content has no byte of the old one, so the file's bytes show whether it holds the old
+// content, the new content or a mix. No byte of the new content occurs twice, so a piece written
+// from the wrong place shows as well.
 const Bytes kOld(68, 0x11);
-const Bytes kNew(68, 0x22);
+const Bytes kNew = CountingBytes(68, 0x20);
 
 // Each call of a write, told apart by what it works on.
 enum class Call {
@@ -390,41 +402,84 @@
     }
 }
 
-// A write that gets part of the way and then finds the card full.
-class CardFillingUp final : public PosixFileSystem {
+// A card that takes at most `piece` bytes at each write. Unless the error number is 0, the writes
+// after the first piece fail with it: EINTR only once, any other error for good, as on a full card.
+class CardTakingPieces final : public PosixFileSystem {
 public:
-    // The first write returns a short count of half the length, 34 of 68 bytes; every later write
-    // fails with ENOSPC. The writer must therefore go on after a short write and then report the
-    // card as full.
+    CardTakingPieces(std::size_t piece, int errorNumber) : piece_(piece), errorNumber_(errorNumber) {}
+
+    // Counts the failed writes too; more than one shows that the writer went on after a short write.
+    int Writes() const { return writes_; }
+
     ssize_t Write(int descriptor, const void* buffer, std::size_t length) override
     {
-        if (written_ > 0) {
-            errno = ENOSPC;
+        ++writes_;
+        const bool fails = errorNumber_ == EINTR ? writes_ == 2 : (errorNumber_ != 0 && writes_ > 1);
+        if (fails) {
+            errno = errorNumber_;
             return -1;
         }
-        written_ = PosixFileSystem::Write(descriptor, buffer, length / 2);
-        return written_;
+        return PosixFileSystem::Write(descriptor, buffer, std::min(length, piece_));
     }
 
 private:
-    ssize_t written_ = 0;
-};
-
-TEST(WriteFaults, ACardFillingUpHalfwayKeepsTheOldFile)
-{
-    const TemporaryFolder folder;
-    const std::string file = folder.File("menu.dat");
-    WriteRawFile(file, kOld);
-    CardFillingUp fileSystem;
-
-    const WriteResult result = WriteFileReplacing(file, kNew, fileSystem);
-
-    EXPECT_EQ(result.failure, WriteFailure::CardFull);
-    // The temporary file was open when the write failed, and it must have been removed, as the
-    // check of the entries shows.
-    EXPECT_TRUE(result.opened);
-    EXPECT_EQ(ReadRawFile(file), kOld);
-    EXPECT_EQ(folder.Entries(), std::set<std::string>{"menu.dat"});
+    std::size_t piece_;
+    int errorNumber_;
+    int writes_ = 0;
+};
+
+// One byte, half of the 68 bytes, and all but the last.
+constexpr std::size_t kPieces[] = {1, 34, 67};
+
+TEST(WriteFaults, ACardTakingTheBytesInPiecesHoldsThemAllInOrder)
+{
+    for (const std::size_t piece : kPieces) {
+        for (const int errorNumber : {0, EINTR}) {
+            SCOPED_TRACE(std::to_string(piece) + " at a time" + (errorNumber == EINTR ? ", interrupted once" : ""));
+            const TemporaryFolder folder;
+            const std::string file = folder.File("menu.dat");
+            WriteRawFile(file, kOld);
+            CardTakingPieces fileSystem(piece, errorNumber);
+
+            const WriteResult result = WriteFileReplacing(file, kNew, fileSystem);
+
+            EXPECT_TRUE(result.Ok());
+            EXPECT_GT(fileSystem.Writes(), 1);
+            EXPECT_EQ(ReadRawFile(file), kNew);
+            EXPECT_EQ(folder.Entries(), std::set<std::string>{"menu.dat"});
+        }
+    }
+}
+
+TEST(WriteFaults, ACardFailingPartOfTheWayKeepsWhatItHeld)
+{
+    for (const std::size_t piece : kPieces) {
+        for (const int errorNumber : {ENOSPC, EIO, EROFS}) {
+            for (const bool oldFile : {true, false}) {
+                SCOPED_TRACE(std::string(std::strerror(errorNumber)) + " after " + std::to_string(piece) +
+                             (oldFile ? ", old file" : ", no old file"));
+                const TemporaryFolder folder;
+                const std::string file = folder.File("menu.dat");
+                if (oldFile) WriteRawFile(file, kOld);
+                CardTakingPieces fileSystem(piece, errorNumber);
+
+                const WriteResult result = WriteFileReplacing(file, kNew, fileSystem);
+
+                // The error number is that of the second write, so the short one was not the end.
+                EXPECT_GT(fileSystem.Writes(), 1);
+                EXPECT_EQ(result.failure, ReasonOf(errorNumber));
+                EXPECT_EQ(result.errorNumber, errorNumber);
+                EXPECT_TRUE(result.EarlierFileKept());
+                // The temporary file was open when the write failed, and it must have been removed,
+                // as the check of the entries shows.
+                EXPECT_TRUE(result.opened);
+                EXPECT_EQ(folder.Entries(), oldFile ? std::set<std::string>{"menu.dat"} : std::set<std::string>{});
+                if (oldFile) {
+                    EXPECT_EQ(ReadRawFile(file), kOld);
+                }
+            }
+        }
+    }
 }
 
 // When creating the temporary file is refused, the result says the folder is write-protected if an
